When a save takes a foreign file out of the record's name and cannot put it back, the error box always says that the file was moved to the record's name plus ".other", even if that move failed. If an earlier ".other" file is in the way, the player's file stays under the temporary name and the game may later delete it. Keep such a file under a free name beside the record. Make the box say truthfully where it lies, that it had to stay put, or that it is gone. A file that had to stay put must survive later saves and loads of the same run.

The weak spot is the last step of `undoExchange`. It runs when a save has exchanged its new file with whatever held the record's name, and what came out must go back. If the second exchange fails, the function calls `renameat2` with `RENAME_NOREPLACE` to move the file to `strandedName(name)`, ignores the result and returns `Placed::Stranded`.

`strandedError` then builds its text from the record's name and ".other" alone, and says that the file was moved there. It has no way to know whether that is true, because `Placed` is a bare enum and carries nothing about where the file ended up.

The most ordinary way for the move to fail is that a ".other" file already exists from an earlier incident, which the player is asked to look at but may well leave in place. `RENAME_NOREPLACE` rightly refuses to overwrite it. The newly taken file then stays under the temporary name, while the box sends the player to the older file.

That is worse than a wrong message, because the temporary name is not a safe place. `replaceRecord` unlinks whatever is there before it creates its new file, and `removeLeftover` unlinks anything there that is not a directory. So the one file the code tries hardest to preserve can be deleted later, after the player has been told that it is somewhere else.

Take a record named data.dat with a data.dat.other already beside it. Today the rename fails with `EEXIST`, nobody checks it, and the box names data.dat.other. With the new lines, `moveAside` gets `EEXIST` for data.dat.other, tries data.dat.other2, succeeds and returns that name, and the box shows exactly that path. When data.dat.other is free, the first attempt succeeds and the box text is the same as today.

I number the names instead of replacing the older ".other" file, because that one may also be a player's file that was never examined. The loop stops after `kStrandedNames`, which is 100. It also stops at any error other than `EEXIST`, since an I/O error or a read-only file system will not improve with another number.

There is a second case where the present text is false. If `lookAt` finds nothing at `saving` after the exchange, `out->exists` is false and `undoExchange` is called although there is nothing to put back. Both renames should then fail with `ENOENT`, and today's box still claims a move to ".other". `moveAside` returns an empty name for `ENOENT`, and `strandedError` then says that the file disappeared before it could be put back.

The outcome therefore needs more than an enum. I keep `Placed` and wrap it in a small `Placement` with the result, an error number and the name under which the stranded file lies. An output parameter for the name would also work, but every return in `exchangeFiles` already describes an outcome, so one value that holds all of it is easier to read.

Carrying the error number also removes a fragile habit. `exchangeFiles` saves `errno`, calls `undoExchange`, and restores `errno` so that `replaceRecord` can read it afterwards. Now that the undo path makes a whole series of calls, I prefer to store the error in the `Placement` when it happens. `undoExchange` hands the given outcome back unchanged if the undo works, so a failed look is still reported with its own reason, and a replaced file still leads to `fail(EEXIST)`.

If no name can take the file, it has to remain at `saving`. In that case `moveAside` returns `saving` itself, and the box names that path, adds that the file may vanish at the next start, and asks the player to move it first. Copying the contents elsewhere is an alternative, but the thing taken out need not be a plain file, and a folder that refuses a rename is a poor place to write a copy.

The warning alone is not enough within the same run, so `g_strandedAtSaving` remembers this state. A later save that reaches the point of clearing the temporary name looks there first. If something is still there, it returns the same error instead of unlinking it, and if the look itself fails, it reports that reason. Once the player has moved the file away, the flag is cleared and the save goes on. I do not retry the move there, because the file would then leave the path that the box has already given.

`removeLeftover` needs the same respect for the flag, since a load in the same process would otherwise delete the file. With the flag set it skips the unlink and reaches its existing box, which says that something blocks the temporary name. `forgetRecord` resets the flag together with the rest of the record's state, because the next record may lie in another folder. The flag lives only in memory, so a new process cannot tell this file from the remains of a killed save, and that is why the text mentions the next start.

For callers, `SaveData` still returns false whenever a file is stranded, and the box keeps its style and title. The difference is in the reason line, plus the refusal to clear a file that had to stay. The stage and results code calls `SaveData` as a plain statement, so it needs no change.

A test should force the second exchange to fail after a foreign file has taken the record's name, probably by standing in for `renameat2`. With an existing data.dat.other it should check that this file keeps its bytes, that the foreign file is at data.dat.other2, and that the box names the latter. Further cases should make every move aside fail and then save again with the record's name empty, expecting the file at the temporary name to be intact, and remove the file between the exchange and the look, expecting the box to say that it is gone.

@@ -37,6 +37,9 @@
 // anew once the kernel lets go of it, and the record would no longer pass for the file the game read.
 Fd g_pinnedFolder;
 Fd g_pinnedFile;
+// Set while a file that a save took out of the record's name, and could move nowhere else, lies under
+// the temporary name: nothing in this run may clear it from there.
+bool g_strandedAtSaving = false;
 
 // For what stands at data.dat and is no file, the box says what it is and where.
 LoadResult fileError(const Entry& entry = {}) {
@@ -133,7 +136,9 @@
         return;
     const QByteArray name = QFile::encodeName(place::savingName(record.name));
     const std::optional<place::Status> st = place::statusOf(folder.get(), name.constData());
-    if (!st || (!S_ISDIR(st->mode) && ::unlinkat(folder.get(), name.constData(), 0) == 0))
+    // A file this very run had to leave there is the player's, not a leftover.
+    const bool clearable = st && !g_strandedAtSaving && !S_ISDIR(st->mode);
+    if (!st || (clearable && ::unlinkat(folder.get(), name.constData(), 0) == 0))
         return;
     ui::desktop().msgBox(u"データを保存できません。\n%1\n取り除くまで、進み具合は保存されません。"_s.arg(
                              savingBlocked(record, *st)),
@@ -212,19 +217,52 @@
 // How the new file took the record's place.
 enum class Placed {
     Done,
-    Failed,   // errno says why; the record's name holds what it held
+    Failed,   // Placement::error says why; the record's name holds what it held
     Replaced, // the name held something else than the checked file: that is back under the name
-    Stranded, // the same, and it could not be put back: it lies under strandedName()
+    Stranded, // what came out could not be put back: Placement::strandedAt says where it lies
 };
 
-QByteArray strandedName(const QByteArray& name) {
-    return name + ".other";
-}
-
-// Puts back what an exchange took out of the record's name (at `saving` now). Whatever comes out
-// that is not the game's new file stays: aside under its own name, for the player to see.
-Placed undoExchange(int folder, const QByteArray& saving, const QByteArray& name, const place::FileId& ours,
-                    Placed outcome) {
+// The outcome with all that the box needs to tell of it.
+struct Placement {
+    Placed result = Placed::Done;
+    int error = 0; // for Failed: the errno of the step that failed
+    // For Stranded: the name in the record's folder that what came out lies under now. That is the
+    // temporary name when it could not be moved from there, and empty when it is gone.
+    QByteArray strandedAt = {};
+};
+
+// How many names are tried for a file that could not be put back.
+constexpr int kStrandedNames = 100;
+
+// "data.dat.other" for the first try, then "data.dat.other2" and on.
+QByteArray strandedName(const QByteArray& name, int attempt) {
+    QByteArray aside = name + ".other";
+    if (attempt > 1)
+        aside += QByteArray::number(attempt);
+    return aside;
+}
+
+// Moves what lies under the temporary name to the first stranded name that is free: a file set aside
+// earlier is never replaced. Returns the name it lies under afterwards, see Placement::strandedAt.
+QByteArray moveAside(int folder, const QByteArray& saving, const QByteArray& name) {
+    for (int attempt = 1; attempt <= kStrandedNames; ++attempt) {
+        const QByteArray aside = strandedName(name, attempt);
+        if (::renameat2(folder, saving.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0)
+            return aside;
+        if (errno == ENOENT)
+            return {};
+        // Only a taken name is a reason to try the next one.
+        if (errno != EEXIST)
+            break;
+    }
+    return saving;
+}
+
+// Puts back what an exchange took out of the record's name (at `saving` now), and returns `outcome`
+// when that worked. Whatever comes out that is not the game's new file is kept: aside under a name
+// of its own where one can be had, for the player to see.
+Placement undoExchange(int folder, const QByteArray& saving, const QByteArray& name,
+                       const place::FileId& ours, const Placement& outcome) {
     if (::renameat2(folder, saving.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
         const std::optional<place::Status> back = place::statusOf(folder, saving.constData());
         if (back && back->id == ours) {
@@ -232,43 +270,50 @@
             return outcome;
         }
     }
-    // A save's temporary name is cleared at every start: what is not ours must not stay there.
-    ::renameat2(folder, saving.constData(), folder, strandedName(name).constData(), RENAME_NOREPLACE);
-    return Placed::Stranded;
+    // A save's temporary name is cleared at every start: what is not ours must not stay there as long
+    // as another name can take it.
+    return {.result = Placed::Stranded, .strandedAt = moveAside(folder, saving, name)};
 }
 
 // Puts the new file in the place of the checked one in one step, then makes sure it was the checked
 // one that came out; puts it back otherwise. On success the old file is gone.
-Placed exchangeFiles(int folder, const QByteArray& saving, const QByteArray& name, const Entry& record,
-                     const place::FileId& ours) {
+Placement exchangeFiles(int folder, const QByteArray& saving, const QByteArray& name, const Entry& record,
+                        const place::FileId& ours) {
     if (::renameat2(folder, saving.constData(), folder, name.constData(), RENAME_EXCHANGE) != 0) {
         if (!fileSystemLacks(errno))
-            return Placed::Failed;
+            return {Placed::Failed, errno};
         // A file system that cannot exchange: the look just before is all the check there is.
-        return ::renameat(folder, saving.constData(), folder, name.constData()) == 0 ? Placed::Done
-                                                                                     : Placed::Failed;
+        if (::renameat(folder, saving.constData(), folder, name.constData()) != 0)
+            return {Placed::Failed, errno};
+        return {Placed::Done};
     }
     const std::optional<Found> out = lookAt(folder, saving);
     if (!out) {
         // What came out cannot be told: it goes back, and the box says why, not that it was another.
-        const int error = errno;
-        const Placed undone = undoExchange(folder, saving, name, ours, Placed::Failed);
-        errno = error;
-        return undone;
+        return undoExchange(folder, saving, name, ours, {Placed::Failed, errno});
     }
     if (out->exists && isTheCheckedFile(*out, record)) {
         ::unlinkat(folder, saving.constData(), 0);
-        return Placed::Done;
+        return {Placed::Done};
     }
     // Something else had taken the name: it gets it back, byte for byte, and the new file goes.
-    return undoExchange(folder, saving, name, ours, Placed::Replaced);
-}
-
-// What could not go back may be another file or the record itself (after a look that failed).
-SaveError strandedError(const Entry& record) {
+    return undoExchange(folder, saving, name, ours, {Placed::Replaced});
+}
+
+// What could not go back may be another file or the record itself (after a look that failed). The box
+// tells where it really lies: `at` is Placement::strandedAt.
+SaveError strandedError(const Entry& record, const QByteArray& at) {
+    if (at.isEmpty())
+        return {u"保存の途中でこの名前から取り出したファイルが、元に戻す前になくなりました。"_s};
+    // Still under the temporary name, which the next start clears.
+    if (at == QFile::encodeName(place::savingName(record.name))) {
+        return {u"保存の途中でこの名前から取り出したファイルを元に戻せず、別の名前にも移せなかったため、"
+                u"%1 に残しました。次にゲームを起動すると消えることがあるので、その前に別の場所へ"
+                u"移してください。"_s.arg(savingPath(record))};
+    }
     return {u"保存の途中でこの名前から取り出したファイルを元に戻せなかったため、%1 に移しました。中身を"
             u"確かめてください。"_s.arg(
-                QDir::toNativeSeparators(record.folder + u'/' + record.name + u".other"_s))};
+                QDir::toNativeSeparators(record.folder + u'/' + QFile::decodeName(at)))};
 }
 
 // Writes text to a temporary file beside the record and puts it in the record's place, so that at
@@ -300,6 +345,16 @@
     if (before->exists && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         return systemError(errno);
 
+    // What an earlier save had to leave under the temporary name goes only by the player's hand.
+    if (g_strandedAtSaving) {
+        const std::optional<Found> left = lookAt(folder.get(), saving);
+        if (!left)
+            return systemError(errno);
+        if (left->exists)
+            return strandedError(record, saving);
+        g_strandedAtSaving = false;
+    }
+
     // Created anew, never through a link or into a file someone left there.
     ::unlinkat(folder.get(), saving.constData(), 0);
     Fd file(::openat(folder.get(), saving.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -332,15 +387,17 @@
     if (!isTheCheckedFile(*now, record))
         return fail(EEXIST);
     if (now->exists) {
-        switch (exchangeFiles(folder.get(), saving, name, record, written->id)) {
+        const Placement placed = exchangeFiles(folder.get(), saving, name, record, written->id);
+        switch (placed.result) {
         case Placed::Done:
             break;
         case Placed::Failed:
-            return fail(errno);
+            return fail(placed.error);
         case Placed::Replaced:
             return fail(EEXIST);
         case Placed::Stranded:
-            return strandedError(record);
+            g_strandedAtSaving = placed.strandedAt == saving;
+            return strandedError(record, placed.strandedAt);
         }
     } else if (nameNewFile(folder.get(), saving, name) != 0) {
         return fail(errno);
@@ -360,6 +417,7 @@
     g_record.reset();
     g_pinnedFile = Fd();
     g_pinnedFolder = Fd();
+    g_strandedAtSaving = false;
     g_lockedPath.clear();
     g_lock.reset();
 }
